Two load tests leave signal handlers connected that write to local variables after those variables are gone. The deck clock's tick counter is the worst case, because the clock keeps ticking while the test runs on. The handlers must stop listening before their variables end. A test whose deck clock does not tick should also stop there, instead of going on to checks that then mean little.

`letTheClockTick` counts the timeouts of `Timer1` in a local `ticks`, which its lambda captures by reference. The context object of that connection is `form.get()`, so the connection lives as long as the window and not as long as the function. Once the function returns, the next timeout increments an `int` whose lifetime is over, which is undefined behaviour. The first-start test has the same pattern in a milder form: its `valueChanged` lambda captures `faderValues` by reference and has no context object at all, so it stays connected until the slider goes. The slider belongs to the window, which the fixture destroys only in `TearDown`, after the test body has ended.

The case `Answer::OnceTheWindowIsUp` shows the effect. The first call returns when `ticks` reaches 3, and the test then processes events until the loader is no longer busy, so any timeout in that wait writes to dead stack memory. The second call connects a second lambda beside the first. If the new `ticks` happens to occupy the old address, each timeout adds 2, the count goes 2, 4, and the wait for `ticks >= 3` ends after two timeouts instead of three. With the connection ended at each return, the second call starts with its own lambda alone and counts 1, 2, 3.

I give both connections a local `QObject` as context, declared after the variable that the lambda writes to. Locals are destroyed in reverse order, so the context goes first and takes the connection with it. An explicit `disconnect` after the wait would also work in the helper, but an early return could skip it. Making `ticks` a member of the fixture would only hide the leftover connection, and a second call would still count each timeout twice. All of this runs on the window's thread, so the handlers are still called directly and the recorded values and their order do not change.

The helper has a second weakness. Its `ASSERT_TRUE` returns from the helper only, so `ReachesPlayer1` carries on when the clock never ticks. In the `OnceTheWindowIsUp` case it would then check that nothing shows before the load answers, although the window has not been up for any tick. I let the helper return the result of `processEventsUntil` and assert it in the test body, where a failure ends the test. If the first of these assertions fails, `late` goes out of scope without having answered. Its destructor probably copes with that, but it still has to be checked; it matters only in a run that has already failed.

No new test case is needed, since the existing three `Answer` values exercise the helper, one of them twice. The checks on the title, the status and the play mode stay as they are. What should hold is that each call sees three timeouts of its own. A run under an address sanitizer that detects use after return would be the sharpest way to confirm that no handler outlives its counter.

@@ -114,8 +114,9 @@
 TEST_F(Loading, AFirstStartInAnEmptyHomeFolder)
 {
     QList<int> faderValues;
+    QObject listening; // goes before the list, and the connection with it: the window outlives both
     auto* fader = form->findChild<QSlider*>("SFader");
-    QObject::connect(fader, &QSlider::valueChanged, [&](int v) { faderValues << v; });
+    QObject::connect(fader, &QSlider::valueChanged, &listening, [&faderValues](int v) { faderValues << v; });
     SplashWatch watch(fakes.clock);
 
     load();
@@ -314,12 +315,14 @@
 
 class LateOnTheCommandLine : public Loading, public ::testing::WithParamInterface<Answer> {
 protected:
-    // Lets the deck clock tick on its own a few times.
-    void letTheClockTick()
+    // Lets the deck clock tick on its own a few times; false when it does not. The clock ticks on afterwards, so
+    // the count's connection ends with the call.
+    bool letTheClockTick()
     {
         int ticks = 0;
-        QObject::connect(form->deckClockControls()->Timer1, &QTimer::timeout, form.get(), [&ticks] { ++ticks; });
-        ASSERT_TRUE(test::processEventsUntil([&ticks] { return ticks >= 3; }));
+        QObject listening; // goes before the count, and the connection with it
+        QObject::connect(form->deckClockControls()->Timer1, &QTimer::timeout, &listening, [&ticks] { ++ticks; });
+        return test::processEventsUntil([&ticks] { return ticks >= 3; });
     }
 };
 
@@ -355,13 +358,13 @@
     Form1_Load(*form, {title});
     form->show();
     if (answer == Answer::OnceTheWindowIsUp) {
-        letTheClockTick();
+        ASSERT_TRUE(letTheClockTick()) << "the deck clock, before the load answers";
         EXPECT_EQ(caption("LSong(1)"), "Titel:") << "nothing shows before the load answers";
     }
     if (answer != Answer::DuringTheLastStage)
         late.answer();
     ASSERT_TRUE(test::processEventsUntil([this] { return !form->deckSet().loader().busy(); }));
-    letTheClockTick();
+    ASSERT_TRUE(letTheClockTick()) << "the deck clock, once the load has answered";
     EXPECT_EQ(caption("LSong(1)"), title);
     EXPECT_EQ(player(1).status(), "play");
     EXPECT_EQ(audio::ChannelIsActive(player(1).Stream()), audio::kActivePlaying);
